The timing tests accept wrong rounding. The wire time checks that are meant to show rounding up would also pass if times were rounded to the nearest microsecond, and the type 11 cases do not show that a partly filled group after a full one counts as a block. Make these checks fail for such mistakes, and check the rounding of a reply's whole delay and the fixed reply delay without a known baud rate. A failing radio time case should also be identifiable from its message, and the explanation of the login time should add up.

The test WireTimeCountsTenBitsPerByteRoundedUp promises rounding up, but its two fractional examples cannot prove it. Ten bytes at 9600 baud take 10416.7 us and twelve bytes at 115200 baud take 1041.7 us. Both fractions lie above one half, so rounding to the nearest microsecond gives 10417 and 1042 as well. If WireTime changed from rounding up to rounding to the nearest, both checks would still pass, although Timing.h promises a time that is rounded up.

The remedy is to choose inputs whose fraction lies below one half. Two bytes at 9600 baud are 20 bits, or 2083.3 us: rounding up gives 2084, while rounding to the nearest gives 2083. Five bytes at 115200 baud are 50 bits, or 434.03 us: rounding up gives 435, while the nearest value is 434. With these two inputs the test separates the two rules at both baud rates. I keep the present examples, because they still catch truncation.

There is also the opposite mistake, where an implementation always adds one microsecond after an integer division. That passes for every fractional input, so it needs an input that divides evenly. Twelve bytes at 9600 baud are 120 bits, which take exactly 12500 us. The new check expects 12500, so an implementation that returns 12501 fails. The neighbouring checks for baud 0 and for no bytes keep their expectations.

The radio time table has a similar weakness for type 11, whose byte counts are grouped by four. The present inputs are twelve bytes, which fill three groups, and a single byte, which makes one. A formula that divides by four, drops the remainder and then takes at least one block would satisfy both. Timing.h says that the time is counted per started group of four bytes, so the table should contain a full group followed by a partial one.

Five bytes are the smallest such count. Under the wrong formula, five divided by four gives one block, so a write would take 20800 us and a read 15200 us. Under the documented rule there are two blocks, so the write takes 41600 us and the read 30400 us. I add both directions, because the write derives its count from the length of the data while the read carries the count as a byte, and the two paths can probably go wrong independently. Both new cases start at address 0, so they do not depend on how groups line up with addresses.

While checking the figures in the comment above that table, I find that the explanation of the login is wrong. It says that a login takes two writes and gives 40800, but two block writes of 20800 us would be 41600. According to Timing.h, a login sends 64 bits and then reads one block back. Each bit takes 50 field clocks of 8 us, which is 400 us, so the bits take 25600 us and the read adds 15200 us. The sum is the expected 40800, so only the comment needs correcting and the case itself stays.

The failure message of the table loop is also weak. It prints the command and the size of the data, both after std::hex. The reads {9, 0, 1} and {12, 4, 3} therefore both report "c2 3", and a write with fourteen data bytes reports its size as "e". Somebody who sees such a failure cannot tell which row is wrong. This matters more once the table has further rows for the same command.

I could add a name to each row, but that would duplicate the input and could drift away from it. Instead, a small helper called CaseName writes the command and every data byte of the request in hexadecimal. For the first of those two reads it gives "command 0xc2 data 0x9 0x0 0x1", and for the second "command 0xc2 data 0xc 0x4 0x3". It uses std::ostringstream and std::string, so I include their headers directly. The request is built once per row and serves both the calculation and the message.

The rounding to whole milliseconds deserves a table of its own through RealisticDelay, which Timing.h declares as the whole delay of a reply. The engine test expects 38 ms at 9600 baud, but a direct table can cover more combinations without needing an engine for each. The 11-byte block write with a 5-byte reply takes 37468 us at 9600 baud and 22190 us at 115200 baud. The expected results are 38 ms and 23 ms, whereas rounding to the nearest would give 37 ms and 22 ms.

Without a known baud rate only the radio time remains. One block read takes 15200 us and must become 16 ms, and a field reset takes 2048 us and must become 3 ms; the nearest values would be 15 ms and 2 ms. For the exact case I use 10000 baud, where ten bits take exactly one millisecond. A device command of 5 bytes with a 5-byte reply then gives 10 ms, and the same command at baud 0 gives 0 ms. These two rows catch an implementation that always adds a millisecond.

In the engine test, the fixed reply delay of 50 ms is checked only at 9600 baud, where 38 ms becomes 88 ms. The baud 0 path is checked before the delay is set, with 21 ms, but not afterwards. I add the expectation of 71 ms at this point, so that a reply delay that is lost when the line speed is unknown is noticed. ReaderEngine.h says that realistic timing comes on top of any reply delay, and this sum follows from that.

All expected values are written as plain numbers or simple products and are not computed with the functions under test, since a shared mistake would otherwise hide itself. The implementation of these functions still has to be checked against the new inputs by running the tests, but each expectation follows from the header's documented rules. No existing expectation is loosened, and the production code needs no change. What the tests should pin down is the direction of the rounding, the exact values that must not grow, and the started group.

@@ -5,6 +5,9 @@
  * only while realistic timing is switched on.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Timing.h"
 #include "TransponderExchange.h"
@@ -25,6 +28,14 @@
     return request;
 }
 
+// Command and data bytes in hexadecimal, so that a failure tells which case of a table it is.
+std::string CaseName(const Request& request) {
+    std::ostringstream out;
+    out << std::hex << "command 0x" << int{request.command} << " data";
+    for (uint8_t byte : request.data) out << " 0x" << int{byte};
+    return out.str();
+}
+
 TEST(Timing, FiguresHaveTheOrdersOfMagnitudeOfARealReader) {
     EXPECT_EQ(timing::kFieldClock, 8us);
     EXPECT_GE(timing::kBlockWriteTime, 20ms);
@@ -38,9 +49,15 @@
 
 TEST(Timing, WireTimeCountsTenBitsPerByteRoundedUp) {
     // Ten bits per byte: 100 bits at 9600 baud is 10416.7 us, rounded up to 10417; 120 bits at
-    // 115200 is 1041.7, rounded up to 1042. Baud 0 or no bytes take no time.
+    // 115200 is 1041.7, rounded up to 1042. Rounding to the nearest would give the same two, so
+    // the next two have fractions below one half: 20 bits at 9600 is 2083.3 us and 50 bits at
+    // 115200 is 434.03. 120 bits at 9600 is exactly 12500 us and must not grow. Baud 0 or no
+    // bytes take no time.
     EXPECT_EQ(timing::WireTime(10, 9600), Micros{10417});
     EXPECT_EQ(timing::WireTime(12, 115200), Micros{1042});
+    EXPECT_EQ(timing::WireTime(2, 9600), Micros{2084});
+    EXPECT_EQ(timing::WireTime(5, 115200), Micros{435});
+    EXPECT_EQ(timing::WireTime(12, 9600), Micros{12500});
     EXPECT_EQ(timing::WireTime(10, 0), Micros{0});
     EXPECT_EQ(timing::WireTime(0, 9600), Micros{0});
 }
@@ -53,17 +70,20 @@
         Micros expected;
     };
     // Writes cost 20800 us per block and reads 15200 per block. Type 11 byte counts group by four,
-    // so 12 bytes make three blocks and a single byte one. Chip id, raw card and 0xC5 take two
-    // reads (30400), login takes two writes (40800), and 0xC4 takes 2048 us, 256 periods of the 8
-    // us field clock. Device commands and malformed requests take no radio time.
+    // and a started group counts as a whole block: 12 bytes make three, 5 bytes two and a single
+    // byte one. Chip id, raw card and 0xC5 take two reads (30400). Login sends 64 bits of 400 us
+    // each and reads one block back (25600 + 15200 = 40800). 0xC4 takes 2048 us, 256 periods of
+    // the 8 us field clock. Device commands and malformed requests take no radio time.
     const Case cases[] = {
         {0xC3, Concat({9, 0x81}, four), Micros{20800}},
         {0xC3, Concat({9, 0x01}, twelve), Micros{3 * 20800}},
         {0xC3, Concat({11, 0}, twelve), Micros{3 * 20800}},
+        {0xC3, Concat({11, 0}, Bytes(5, 0xAA)), Micros{2 * 20800}},
         {0xC3, {11, 16, 0x0A}, Micros{20800}},
         {0xC2, {9, 0, 1}, Micros{15200}},
         {0xC2, {12, 4, 3}, Micros{3 * 15200}},
         {0xC2, {11, 0, 12}, Micros{3 * 15200}},
+        {0xC2, {11, 0, 5}, Micros{2 * 15200}},
         {0xC2, {11, 16, 1}, Micros{15200}},
         {0xC0, {9, 0}, Micros{30400}},
         {0xC7, {4, 6}, Micros{30400}},
@@ -75,8 +95,35 @@
         {0xC2, {9}, Micros{0}},  // malformed: the reader refuses it at once
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(timing::RadioTime(MakeRequest(c.command, c.data)), c.expected)
-            << std::hex << int{c.command} << " " << c.data.size();
+        const Request request = MakeRequest(c.command, c.data);
+        EXPECT_EQ(timing::RadioTime(request), c.expected) << CaseName(request);
+    }
+}
+
+TEST(Timing, RealisticDelayRoundsTheWholeSumUpToMilliseconds) {
+    struct Case {
+        uint8_t command;
+        Bytes data;
+        size_t replyBytes;
+        int baud;
+        std::chrono::milliseconds expected;
+    };
+    // The 11-byte block write and its 5-byte reply take 37468 us at 9600 baud and 22190 us at
+    // 115200. At baud 0 the block read takes 15200 us and the field reset 2048 us. All four lie
+    // nearer to the millisecond below, so only rounding up gives the expected delays. Whole
+    // milliseconds must not grow: at 10000 baud each of 10 bytes takes exactly 1 ms.
+    const Case cases[] = {
+        {0xC3, {9, 1, 1, 2, 3, 4}, 5, 9600, 38ms},
+        {0xC3, {9, 1, 1, 2, 3, 4}, 5, 115200, 23ms},
+        {0xC2, {9, 0, 1}, 9, 0, 16ms},
+        {0xC4, {9, 1}, 5, 0, 3ms},
+        {0xF0, {}, 5, 10000, 10ms},
+        {0xF0, {}, 5, 0, 0ms},
+    };
+    for (const Case& c : cases) {
+        const Request request = MakeRequest(c.command, c.data);
+        EXPECT_EQ(timing::RealisticDelay(request, c.replyBytes, c.baud), c.expected)
+            << CaseName(request) << " at " << c.baud << " baud";
     }
 }
 
@@ -102,6 +149,7 @@
     EXPECT_EQ(delayAt(0), 21ms);
     engine.SetReplyDelay(50ms);
     EXPECT_EQ(delayAt(9600), 88ms);
+    EXPECT_EQ(delayAt(0), 71ms);
     engine.SetRealisticTiming(false);
     EXPECT_EQ(delayAt(9600), 50ms);
 }
